The code that builds the ELF files for the version tests places each header field by arithmetic such as 24 + 3 * word + 10. A reader cannot compare that with the field order of the ELF format, fields left at zero are not mentioned at all, and a wrong position silently overwrites a neighbouring field. Make both kinds of header readable as the format lists them, with the zero fields named, and let assertion-enabled builds catch a header of the wrong size. The files must stay byte for byte the same in both word sizes and byte orders, because damaged variants depend on exact positions.

At present elfFile reserves zeroed room for the headers and then pokes numbers into it. ElfWriter::put takes an absolute position, a value and a width, and overwrites the bytes at that position. The caller therefore has to know where each field lies, and it expresses that knowledge as formulas over word, which is 8 for 64 bits and 4 for 32 bits.

Those formulas are correct, but they are hard to verify. Nothing in 24 + 3 * word + 10 says that a flags field, the file header's own size and two program header fields come before that position. A reader has to rebuild the whole structure from a format description to find out whether 10 is right. The fields that stay zero are worse, because they do not appear in the code at all.

The failure mode is also unpleasant. If someone changes the 10 to an 8, put writes into the slot for the number of program headers, and the result is still a file of the right length. A test then fails somewhere in the reader, although the fixture is at fault. For test support code that is the wrong way round, since a fixture should be the part that nobody needs to doubt.

The cause is that ElfWriter addresses fields by position while the ELF format defines them by sequence. I therefore turn the writer around, so that it appends. It gets half for 2 bytes, word for 4 bytes and address for the fields that grow with the class. The order of the calls is then the layout, and a zero field has to be written as well, with a comment that says which one it is.

I keep put as the shared private step, because its byte order logic is sound. For 0x0102 with a width of 2 it still yields 01 02 in big endian and 02 01 in little endian. The differences are that it appends each byte instead of assigning to m_bytes[at + i], and that it loses the position parameter.

Named constants for the offsets would be the smaller step, but each one that lies behind an address field would need a value for both word sizes, and the zero fields would still go unmentioned. Packed structs copied into the array are another way. They would need two definitions per header and byte swapping for big endian, and they would bring padding questions with them. Appending needs one description per header for both classes, because address is the only call whose width varies.

The file header has an ordering problem: it stores shoff, and that is known only after the section data, the name table and the alignment bytes are in place. I leave the reserved room at the start of bytes, so that the offsets recorded in dataAt go on counting from the beginning of the file. Once shoff and count are known, fileHeader builds the header as an array of its own, and that array replaces the reserved bytes. The section headers need no such detour, because they come last and can simply be appended.

That replacement is safe only if the new header has exactly the length of the room, since otherwise everything behind it would shift. This is where the sizes earn a second use. fileHeaderSize gives 64 or 52, and fileHeader asserts that the fields it has written add up to that number. A forgotten or doubled field then stops a build with assertions enabled right at the fixture. In a build without assertions the check is absent, which I accept because the fields themselves do not depend on the input.

The section headers get the same kind of check. At the end, the length of bytes must equal shoff plus count times sectionHeaderSize, which is 64 or 40. This also covers the null section. Today its header is zero only because the whole area starts as zeros. With an appending writer it has to be written, so writeSectionHeader is called once with zeros before the loop over the caller's sections. Without that call each header would move up by one place, and the stored index of the name table's header would point past the end.

Take a 64-bit little-endian file with one caller section, and suppose shoff is 96. count is 1 + 2 = 3. Today the header offset goes to position 24 + 2 * 8 = 40, and the name table's index, 2, goes to 24 + 3 * 8 + 14 = 62. In the new order 16 identification bytes, two halves and a word lead to 24. Two addresses lead to 40, where 96 is written. After that address, the flags word and five halves the position is 62, where 2 is written, and the header ends at 64.

The same input with 32 bits, again with shoff at 96, puts the offset at 24 + 2 * 4 = 32 and the index at 24 + 3 * 4 + 14 = 50 today. With address writing 4 bytes, the sequence reaches 32 and 50 as well and ends at 52. The whole file is 96 + 3 * 40 = 216 bytes long in both cases, against 96 + 3 * 64 = 288 bytes for 64 bits.

For the section headers in the 64-bit example, header 1 starts at 96 + 64 = 160 today, and its data offset goes to 160 + 8 + 2 * 8 = 184. In the new code the null header fills 96 to 159. Name and type then take 8 bytes, flags and memory address take 16, and the data offset lands on 184 again. A section without bytes in the file keeps its recorded size and offset, because the loop passes the same values as before. The bare 8 and 3 for the section types become noBitsType and stringTableType, so the condition and the name table's header explain themselves.

Keeping the bytes identical is a hard requirement and not just a courtesy. The tests build damaged variants that are one byte away from a good file, so some of them probably patch fixed positions. For the same reason I leave the machine number alone, even though it does not change with the byte order. The signature of elfFile and its defaults stay too, so the calls in the version tests need no attention.

The tests that read files of both classes and byte orders exercise the values of the fields a reader uses, and the assertions cover the sizes. If a test is to pin this down further, it should compare the offset at position 40 or 32 and the index at 62 or 50 with the expected numbers, once per word size and in both byte orders. The zero fields are the part a reader is least likely to notice, so a check that they are zero would complete it.

@@ -30,25 +30,89 @@
     return std::string_view(b.constData(), size_t(b.size()));
 }
 
+// Section types of the ELF format.
+constexpr quint32 stringTableType = 3;
+constexpr quint32 noBitsType = 8; // takes no room in the file
+
+constexpr qsizetype fileHeaderSize(ElfClass elfClass) { return elfClass == ElfClass::Bits64 ? 64 : 52; }
+constexpr qsizetype sectionHeaderSize(ElfClass elfClass) { return elfClass == ElfClass::Bits64 ? 64 : 40; }
+
+// Appends the fields of the ELF headers one after the other, so the order of the calls is the
+// layout. Fields that hold zero have to be written as well.
 class ElfWriter {
 public:
-    ElfWriter(QByteArray &bytes, ByteOrder order) : m_bytes(bytes), m_big(order == ByteOrder::Big) {}
-
-    // Overwrites bytes in place and never enlarges the array, so the room must exist beforehand.
+    ElfWriter(QByteArray &bytes, ElfClass elfClass, ByteOrder order)
+        : m_bytes(bytes), m_addressWidth(elfClass == ElfClass::Bits64 ? 8 : 4), m_big(order == ByteOrder::Big)
+    {
+    }
+
+    void half(quint64 value) { put(value, 2); }
+    void word(quint64 value) { put(value, 4); }
+    // For the fields that grow with the class: 4 bytes for 32 bits, 8 bytes for 64 bits.
+    void address(quint64 value) { put(value, m_addressWidth); }
+
+private:
+    // Appends the lowest bytes of the value, as many as width says, in the file's byte order.
     // For 0x0102 with a width of 2, big endian shifts by 8 and then 0 and stores 01 02; little
     // endian stores 02 01.
-    void put(qsizetype at, quint64 value, int width)
+    void put(quint64 value, int width)
     {
         for (int i = 0; i < width; ++i) {
             const int shift = 8 * (m_big ? width - 1 - i : i);
-            m_bytes[at + i] = char((value >> shift) & 0xFF);
+            m_bytes.append(char((value >> shift) & 0xFF));
         }
     }
 
-private:
     QByteArray &m_bytes;
+    int m_addressWidth = 4;
     bool m_big = false;
 };
+
+// The file header for count section headers that start at shoff. The last of them has to be the
+// one of the name table.
+QByteArray fileHeader(ElfClass elfClass, ByteOrder order, qsizetype shoff, qsizetype count)
+{
+    const bool is64 = elfClass == ElfClass::Bits64;
+    // The literal is split because the E would otherwise be read as a further digit of the
+    // hexadecimal escape.
+    QByteArray bytes("\x7F" "ELF");
+    bytes += char(is64 ? 2 : 1);
+    bytes += char(order == ByteOrder::Big ? 2 : 1);
+    bytes += char(1);
+    bytes.append(16 - bytes.size(), '\0'); // the identification fills 16 bytes
+
+    ElfWriter w(bytes, elfClass, order);
+    w.half(2);                // executable
+    w.half(is64 ? 62 : 3);    // machine
+    w.word(1);                // version
+    w.address(0);             // entry point
+    w.address(0);             // offset of the program headers, of which there are none
+    w.address(quint64(shoff));
+    w.word(0);                // flags
+    w.half(quint64(fileHeaderSize(elfClass)));
+    w.half(0);                // size of a program header
+    w.half(0);                // number of program headers
+    w.half(quint64(sectionHeaderSize(elfClass)));
+    w.half(quint64(count));
+    // The index of the name table's header. Without it a reader cannot find any section by name.
+    w.half(quint64(count - 1));
+    Q_ASSERT(bytes.size() == fileHeaderSize(elfClass));
+    return bytes;
+}
+
+void writeSectionHeader(ElfWriter &w, qsizetype name, quint32 type, qsizetype offset, qsizetype size)
+{
+    w.word(quint64(name));    // position in the name table
+    w.word(type);
+    w.address(0);             // flags
+    w.address(0);             // address in memory
+    w.address(quint64(offset));
+    w.address(quint64(size));
+    w.word(0);                // link
+    w.word(0);                // info
+    w.address(0);             // alignment
+    w.address(0);             // size of an entry
+}
 
 } // namespace
 
@@ -108,10 +172,7 @@
 
 QByteArray elfFile(const QList<ElfSection> &sections, ElfClass elfClass, ByteOrder order)
 {
-    const bool is64 = elfClass == ElfClass::Bits64;
-    const int word = is64 ? 8 : 4;
-    const qsizetype headerSize = is64 ? 64 : 52;
-    const qsizetype sectionHeaderSize = is64 ? 64 : 40;
+    const qsizetype headerSize = fileHeaderSize(elfClass);
 
     // The name table starts with a zero byte, so offset 0 is an empty name. The null section,
     // whose header stays all zero, relies on that.
@@ -125,13 +186,15 @@
     names += ".shstrtab";
     names += '\0';
 
+    // Only room for the file header at first: it needs the place of the section headers, which is
+    // known once everything before them is laid out.
     QByteArray bytes(headerSize, '\0');
     QList<qsizetype> dataAt;
     for (const ElfSection &s : sections) {
         // The offset is noted even for a section without bytes in the file. The next section then
         // starts at the same place.
         dataAt.append(bytes.size());
-        if (s.type != 8) // NOBITS sections take no room in the file
+        if (s.type != noBitsType)
             bytes += s.data;
     }
     const qsizetype namesAt = bytes.size();
@@ -142,41 +205,15 @@
         bytes += '\0';
     const qsizetype shoff = bytes.size();
     const qsizetype count = sections.size() + 2; // null section first, name table last
-    // All headers start as zeros. The writer below needs the room, and the fields it does not set
-    // keep the value 0.
-    bytes.append(QByteArray(count * sectionHeaderSize, '\0'));
-
-    ElfWriter w(bytes, order);
-    // The literal is split because the E would otherwise be read as a further digit of the
-    // hexadecimal escape.
-    bytes.replace(0, 4, "\x7F" "ELF");
-    bytes[4] = char(is64 ? 2 : 1);
-    bytes[5] = char(order == ByteOrder::Big ? 2 : 1);
-    bytes[6] = 1;
-    w.put(16, 2, 2);                // executable
-    w.put(18, is64 ? 62 : 3, 2);    // machine
-    w.put(20, 1, 4);                // version
-    // The position depends on the word size, since the address fields before it grow too: 24 + 2 *
-    // 8 = 40 for 64 bits and 24 + 2 * 4 = 32 for 32 bits.
-    w.put(24 + 2 * word, quint64(shoff), word);
-    w.put(24 + 3 * word + 4, quint64(headerSize), 2);
-    w.put(24 + 3 * word + 10, quint64(sectionHeaderSize), 2);
-    w.put(24 + 3 * word + 12, quint64(count), 2);
-    // The index of the name table's header, which is the last one. Without it a reader cannot find
-    // any section by name.
-    w.put(24 + 3 * word + 14, quint64(count - 1), 2);
-
-    const auto section = [&](qsizetype index, qsizetype name, quint32 type, qsizetype offset, qsizetype size) {
-        const qsizetype at = shoff + index * sectionHeaderSize;
-        w.put(at, quint64(name), 4);
-        w.put(at + 4, type, 4);
-        w.put(at + 8 + 2 * word, quint64(offset), word);
-        w.put(at + 8 + 3 * word, quint64(size), word);
-    };
+    bytes.replace(0, headerSize, fileHeader(elfClass, order, shoff, count));
+
+    ElfWriter w(bytes, elfClass, order);
+    writeSectionHeader(w, 0, 0, 0, 0);
     // Header 0 is the null section, so the caller's first section gets header 1.
     for (qsizetype i = 0; i < sections.size(); ++i)
-        section(i + 1, nameAt[i], sections[i].type, dataAt[i], sections[i].data.size());
-    section(count - 1, namesNameAt, 3 /* STRTAB */, namesAt, names.size());
+        writeSectionHeader(w, nameAt[i], sections[i].type, dataAt[i], sections[i].data.size());
+    writeSectionHeader(w, namesNameAt, stringTableType, namesAt, names.size());
+    Q_ASSERT(bytes.size() == shoff + count * sectionHeaderSize(elfClass));
     return bytes;
 }
 
